The contour generation tests say nothing about elements that are absent at the step shown, such as fill placed later or an excavation already made. Such elements must not be contoured, yet if contouring drew lines or shading across them, these tests would still pass. Please cover them: a single absent element, including an infinite one while infinite elements are shown; an excavation in a larger mesh of each element shape, where the shading left over must have the right area; and the freeze-thaw lines when an element goes and comes back. Existing checks should stay as strict as they are.

`ResultElement` carries an `absent` flag for elements that are not there at the step shown, and its comment says that such elements are neither contoured nor drawn with results. That is a promise of contour generation, so it belongs with these tests. The table of elements that take part has columns for a material number, a hidden material and an infinite element with its display switch, but none for absence. The loop sets `material`, `hidden` and `xInfinity` and leaves `absent` at its default of 0.

The consequence is simple to state. If the code that picks the contoured elements ignored the flag, the six cases of that table would come out exactly as they do now, because none of them sets it. A drawing of an excavation would then show contours across the hole, with nothing here to point at the cause. I have no reason to think the program does this today. The gap is in what the tests can detect.

The first step is a column in the existing table. I put `absent` next to `hidden`, because both are reasons to leave an element out regardless of its values. Every row states the flag explicitly, as the rows already do for the others. A trailing member with a default would touch fewer rows, but then one condition would be invisible in most cases while its neighbours are spelled out.

Two rows use the column. One is an ordinary element with a usable material that is absent, and it must not be contoured. The other is an infinite element that is absent while infinite elements are switched on. It separates two rules that could be confused: the switch admits infinite elements, but it must not bring back one that does not exist at this step. With `absent` at 0 the same inputs are the last existing row, which expects contours.

The loop reuses one mesh for all its cases and overwrites the second element's fields each time. The flag therefore has to be written in both directions, as `xInfinity` is, and not only set when a case asks for it. Otherwise the first absent row would leak into every later row, including the infinite element that is expected to be contoured.

A two-element strip only shows whether an element is in or out. It does not show that the elements around an absent region keep exactly their own share of the shading. For that I want a larger mesh with a hole whose remaining area is known. `AreaBelow` already gives the area of a rectangle below a level of a linear field, so the exact answer for a mesh with a rectangular hole is the full rectangle's area minus the hole's area.

`AreaBelow` takes a rectangle that starts at the origin, and I considered giving it a corner position. That is unnecessary: moving the rectangle only changes the constant term of a linear field. Passing the field's value at the lower left corner of the hole as `c` gives the hole's area directly. The helper and the existing use of it stay as they are.

The hole runs from 2 to 6 in x and from 2 to 4 in y, in a mesh 8 wide and 4 high with 16 by 8 cells. Each cell is 0.5 on a side, so the sides of the hole are element sides as long as the interior nodes are not moved. I therefore build this mesh with a wobble of 0. With a wobble the edge of the hole would be ragged and the subtraction would no longer be exact. The hole is open at the top, like a real excavation, and elements remain on both sides and beneath it.

Band 10 shows the numbers. The field is x + 0.25 y + 0.125 and the bands are 0.5 wide, so this band covers values from 5 to 5.5. Over the full height of 4 it is a strip 0.5 wide with an area of 2. Within the hole it covers a height of 2 and an area of 1, so 1 must remain. Contouring that ignored the flag would give 2 and fail clearly. Over all bands the total must be 24 and not 32.

The area tolerance is 1e-5. Without a wobble the crossings on the diagonals repeat the same rounding in row after row, so single-precision errors can add up instead of averaging out, and I prefer a little room over a check that depends on luck. It remains very tight compared with a cell area of 0.25. The total is compared as a ratio to within 1e-6.

Lines need their own check, since they are generated separately from the bands. A segment lies inside one triangle, so its midpoint tells which side of the hole it belongs to, and none may fall strictly inside. That alone would also pass if no lines were built at all. I therefore also require that each level strictly between the smallest and largest value still has segments. This holds because the strip beneath the hole spans the full width and the right-hand part keeps the highest corner.

Marking the elements works from their corners: an element is absent when all its corners lie in the hole. A triangle has 0 as its fourth corner, and `UsedResultNode` returns none for that, so the helper skips it. Mid-side nodes lie between corners and need no look. The test should run on quad4, quad8, tri3 and tri6, which is the list that the linear field test declares locally. I move that list to file scope so that both tests share it, with the same names and order.

The freeze-thaw lines come from `GenerateSingleLevelContour`, a separate entry point that appends one line set per step. The existing checks cover a level that cuts the element and a level of 9 beyond the field. Absence matters particularly here, because it can change between steps. I continue the same sequence on a copy of the mesh: at the third step the element is absent and the level 1.5 must give an empty set, and at the fourth it is back.

The third step must still return 1 and still take a slot, because the line sets are kept in step order and a skipped step would shift every later one. The fourth set must have as many segments as the first, since values and level are the same. That also shows that an absence does not outlast its step. The checks on the first two steps run before the new ones and keep their wording. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,16 @@
 struct Point2 {
     double x, y;
 };
+
+// Every element shape, with its name for the failure messages.
+struct NamedShape {
+    const char* name;
+    MeshShape shape;
+};
+constexpr NamedShape kShapes[] = {{"quad4", MeshShape::Quad4},
+                                  {"quad8", MeshShape::Quad8},
+                                  {"tri3", MeshShape::Tri3},
+                                  {"tri6", MeshShape::Tri6}};
 
 // The rectangle's part where a x + b y + c <= level, by clipping the rectangle with the half-plane.
 double AreaBelow(double width, double height, double a, double b, double c, double level) {
@@ -81,14 +91,7 @@
     // is the contouring, not the single precision of the tables.
     constexpr double kA = 1, kB = 0.25, kC = 0.125, kWidth = 8, kHeight = 4;
     auto field = [](double x, double y) { return kA * x + kB * y + kC; };
-    const struct {
-        const char* name;
-        MeshShape shape;
-    } shapes[] = {{"quad4", MeshShape::Quad4},
-                  {"quad8", MeshShape::Quad8},
-                  {"tri3", MeshShape::Tri3},
-                  {"tri6", MeshShape::Tri6}};
-    for (const auto& c : shapes) {
+    for (const NamedShape& c : kShapes) {
         SCOPED_TRACE(c.name);
         const TestMesh mesh = BuildRectangleMesh(c.shape, 16, 8, kWidth, kHeight, 0.3, field);
         ContourLevels levels;
@@ -127,6 +130,68 @@
             EXPECT_EQ(g_contours.bands[b].capacity(), g_contours.bands[b].size());
         }
         EXPECT_NEAR(total / (kWidth * kHeight), 1.0, 1e-6);  // every point of the mesh is shaded once
+    }
+}
+
+// The rectangle [left, right] x [bottom, top] dug out of a mesh.
+struct Excavation {
+    double left, bottom, right, top;
+};
+
+// Marks the elements whose corners all lie in the excavation as absent at the step shown.
+void Excavate(TestMesh& mesh, const Excavation& pit) {
+    for (ResultElement& e : mesh.elements) {
+        bool inside = true;
+        for (int k = 0; k < 4; ++k) {
+            const ResultNode* n = UsedResultNode(mesh.nodes, e.nodes[k]);
+            if (n == nullptr) continue;  // a triangle has no fourth corner
+            inside = inside && n->x >= pit.left && n->x <= pit.right && n->y >= pit.bottom && n->y <= pit.top;
+        }
+        e.absent = inside ? 1 : 0;
+    }
+}
+
+TEST(ContourGeneration, AbsentElementsLeaveAHoleOfTheirExactArea) {
+    // No wobble: the sides of the excavation are element sides, so the area left is known exactly.
+    constexpr double kA = 1, kB = 0.25, kC = 0.125, kWidth = 8, kHeight = 4, kIncrement = 0.5;
+    constexpr int kLevelCount = 20;
+    constexpr Excavation kPit = {2, 2, 6, 4};
+    auto field = [](double x, double y) { return kA * x + kB * y + kC; };
+    auto areaLeftBelow = [&](double level) {
+        // Seen from its own lower left corner, the pit has the field's value there as the constant term.
+        return AreaBelow(kWidth, kHeight, kA, kB, kC, level) -
+               AreaBelow(kPit.right - kPit.left, kPit.top - kPit.bottom, kA, kB,
+                         field(kPit.left, kPit.bottom), level);
+    };
+    for (const NamedShape& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        TestMesh mesh = BuildRectangleMesh(c.shape, 16, 8, kWidth, kHeight, 0.0, field);
+        Excavate(mesh, kPit);
+        Generate(mesh, 0, static_cast<float>(kIncrement), kLevelCount, 1);
+
+        ASSERT_EQ(g_contours.lines.size(), static_cast<std::size_t>(kLevelCount));
+        for (int k = 0; k < kLevelCount; ++k) {
+            for (const ContourSegment& s : g_contours.lines[k]) {
+                const double x = (static_cast<double>(s.x1) + s.x2) / 2;
+                const double y = (static_cast<double>(s.y1) + s.y2) / 2;
+                EXPECT_FALSE(x > kPit.left && x < kPit.right && y > kPit.bottom) << "level " << k;
+            }
+            // Every level inside the range still meets the elements around the pit.
+            const double level = k * kIncrement;
+            if (level > kC && level < field(kWidth, kHeight)) {
+                EXPECT_FALSE(g_contours.lines[k].empty()) << k;
+            }
+        }
+
+        ASSERT_EQ(g_contours.bands.size(), static_cast<std::size_t>(kLevelCount - 1));
+        double total = 0;
+        for (int b = 0; b < kLevelCount - 1; ++b) {
+            const double exact = areaLeftBelow((b + 1) * kIncrement) - areaLeftBelow(b * kIncrement);
+            const double area = BandArea(g_contours.bands[b]);
+            total += area;
+            EXPECT_NEAR(area, exact, 1e-5) << "band " << b;
+        }
+        EXPECT_NEAR(total / 24, 1.0, 1e-6);  // 8 x 4 less the pit's 4 x 2
     }
 }
 
@@ -292,22 +357,25 @@
     const struct {
         const char* name;
         int material;
-        bool hidden;
+        bool hidden, absent;
         bool infinite, infiniteShown;
         bool contoured;
     } cases[] = {
-        {"shown material", 2, false, false, false, true},
-        {"hidden material", 2, true, false, false, false},
-        {"material without a model", 3, false, false, false, false},
-        {"material number beyond the table", 9, false, false, false, false},
-        {"infinite element, infinite elements off", 2, false, true, false, false},
-        {"infinite element, infinite elements on", 2, false, true, true, true},
+        {"shown material", 2, false, false, false, false, true},
+        {"hidden material", 2, true, false, false, false, false},
+        {"material without a model", 3, false, false, false, false, false},
+        {"material number beyond the table", 9, false, false, false, false, false},
+        {"element absent at the step shown", 2, false, true, false, false, false},
+        {"absent infinite element, infinite elements on", 2, false, true, true, true, false},
+        {"infinite element, infinite elements off", 2, false, false, true, false, false},
+        {"infinite element, infinite elements on", 2, false, false, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mesh.elements[1].material = static_cast<std::uint8_t>(c.material);
         mesh.materials[1].hidden = c.hidden ? 1 : 0;
         mesh.elements[1].xInfinity = c.infinite ? 1 : 0;
+        mesh.elements[1].absent = c.absent ? 1 : 0;
         ResetContourState();
         g_contours.settings = ContourSettings{0, 0, 4, 5, 0, 1, 0x02FFC080, 0x028080FF, 0, 1};
         ASSERT_EQ(GenerateContours(ContourMesh{mesh.nodes, mesh.elements, mesh.materials, c.infiniteShown},
@@ -343,6 +411,16 @@
     ASSERT_EQ(g_contours.timeLines.size(), 2u);
     EXPECT_FALSE(g_contours.timeLines[0].empty());
     EXPECT_TRUE(g_contours.timeLines[1].empty());  // a level beyond the field: an empty line set
+
+    // The element is absent at the third step and back at the fourth: each step keeps its own line set.
+    TestMesh later = mesh;
+    later.elements[0].absent = 1;
+    ASSERT_EQ(GenerateSingleLevelContour(ContourMesh{later.nodes, later.elements, later.materials}, 1.5f), 1);
+    later.elements[0].absent = 0;
+    ASSERT_EQ(GenerateSingleLevelContour(ContourMesh{later.nodes, later.elements, later.materials}, 1.5f), 1);
+    ASSERT_EQ(g_contours.timeLines.size(), 4u);
+    EXPECT_TRUE(g_contours.timeLines[2].empty());
+    EXPECT_EQ(g_contours.timeLines[3].size(), g_contours.timeLines[0].size());
     EXPECT_TRUE(g_contours.lines.empty());
 }
 
